The JSON reader tests decode only flat records: a string, a list of strings, two numbers and a bool. No record inside a record, list of records, table or optional value is read, although the field decoder has separate rules for them. Please cover these, both read whole and cut into single bytes. Include keys given twice, null over a filled record, the error texts of nested values, and recovery after a nested record fails to decode. The two decodes should also agree on the bool, and the failing texts should be shown to leave the record untouched.

The value of these tests lies in decoding one text twice, whole and in single bytes, and asking for the same outcome. That only proves something for the kinds of value the record holds. `Doc` has `Name`, `Tags`, `Ratio`, `Count` and `On`, so the deepest value that lands in a field is a list of strings. Anything more deeply nested belongs to a key like `skip`, which names no field and is passed over without being decoded.

The field decoder does much more than that. In `core/json_fields.h`, a record, a table and an optional value each have their own reading function, with their own rules for null and for a repeated key. Records from outside probably use all of these, and a token cut at a piece boundary inside a nested record is where a fault in the reader's state would be easy to miss. So I want a record type that sits inside `Doc`, once directly and once in a list, plus a table of integers and an optional integer.

I could write a separate record and a separate test helper for the nested cases. That would duplicate the double decode, which is the part worth sharing. Extending `Doc` is better: every existing text then also checks that the new members stay equal in both decodes, and the expected texts of the existing rows do not change, because none of them uses the new keys. The nested type is called `Part`, with a `Name` and a `Count`, and `Doc` gets `Cover`, `Parts`, `Counts` and `Limit`.

`Part` needs an equality operator for two reasons. The tests compare parts and lists of parts, and the field table instantiates `IsEmpty`, which falls back to comparing with a default value when a type has no emptiness of its own. A defaulted friend operator covers both, and the type stays an aggregate, so an expected value can be written as `Part{"c", 7}`.

The comparison in `DecodeBothWays` has two weaknesses. It compares four members and leaves out `On`, so a bool that differed between the two decodes would go unnoticed there. It also starts the whole decode from an empty `Doc`, while the byte decode goes into the record that the caller passes. The two starting points match only as long as every caller passes a fresh record.

The second weakness blocks the null cases. Suppose the caller's record has `Name` set to "n" and the text is `{"name":null}`. Null leaves a string as it was, so the byte decode keeps "n", while `whole` starts empty and keeps an empty string, and the comparison fails although the decoder is right. When `whole` starts as a copy of `out`, both sides begin with "n" and both keep it. For a fresh record the copy is the same empty `Doc` as before, so the existing calls are unaffected.

I move the member comparisons into one function, `ExpectSameFields`, which covers all nine members. Comparing member by member, instead of comparing two `Doc` values at once, keeps a failure message tied to the member that differs. The function also has a second use in the failing rows, so the list of members is written once.

Those rows currently check the error text and that both decodes agree, but agreement alone would also hold if both left the same wrong value behind. Each text in the table fails before it sets a field, so the record must still equal a fresh `Doc`. Checking that directly is stronger, and it suits the late fault best: a text that fills `cover`, `counts`, `parts` and `limit` and then has a stray `x` after the object must leave all of them empty.

I have to choose the failing texts with care. A whole text is checked for syntax first and then read straight into the record, while a value from a source is read into a copy that replaces the record only on success. A value of the wrong kind that comes after a good field therefore leaves different records behind in the two decodes. The same holds for an absent optional, which is created before its number is read, so `{"limit":1.5}` would leave 0 on one side and nothing on the other. That is how the two paths are designed, so the rows with a wrong kind put the fault in the first field they name.

The error texts follow from how the target is passed along. For `{"cover":{"count":1.5}}` the inner record names its own field, so the text says `field Part.count of type int64`. For `{"counts":{"x":1.5}}` the table hands its own target to the element, so the text says `field Doc.counts of type map[string]int64`. An array in place of a part gives `value of type Part`, with no field name at all. These three forms are easy to mix up in a refactoring, and that makes them worth pinning.

For the successful case I want one text with all the new kinds. A null inside `parts` still takes its place as an empty `Part`, and a null inside `counts` becomes 0 under its key. The key `COUNT` in a part matches its field despite the capitals, while `x` and `X` in the table stay two entries, because table keys are data and not field names.

Repeated keys are where records and tables differ from everything else. With `"cover":{"name":"c"}` followed by `"cover":{"count":7}`, the result must be `Part{"c", 7}`, while `"tags":["a","b"]` followed by `"tags":["z"]` leaves only "z". With the present record the key `cover` names no field, so both objects would be skipped and nothing would be checked. A second text read into the same filled record must merge in the same way, which the copied starting point now allows.

The null test fills a record first and then sends null for seven of its keys. The list of strings, the list of parts, the table and the optional become empty, while the name, the count and the cover keep their values. An implementation that reset everything on null would pass on a fresh record, so the prefilled values are what give this test its meaning.

The last test shows that a list continues after a broken element, but there the failing record is itself the element. I add a second broken element whose `cover` has an array where its name is due, so the decode stops one record deeper. `SkipTo` is called with the same depth as before and must now close that inner record as well, after which the third element still reads as "ok". This stays the last test, so the comment at the top remains right about it and only its sentence about the record has to change.

@@ -1,13 +1,16 @@
 /*
  * Decodes the same texts twice, once whole and once cut into single bytes, and expects the same
- * error text and the same fields from both. A small record with a field table stands in for real
- * ones, so the tests run through the field decoder as well as the reader. The last test drives the
- * reader by hand, to show that a list can go on after one element failed to decode.
+ * error text and the same fields from both. A small record with a field table, which holds another
+ * record, a list of them, a table and an optional value, stands in for real ones, so the tests run
+ * through the field decoder as well as the reader. The last test drives the reader by hand, to show
+ * that a list can go on after an element failed to decode.
  */
 #include "core/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
   std::size_t at_ = 0;
 };
 
+// The record inside a Doc. An error in one of its fields names Part, not the Doc around it.
+struct Part {
+  static constexpr std::string_view kRecord = "Part";
+  static std::span<const Field<Part>> JSONFields();
+  friend bool operator==(const Part&, const Part&) = default;
+  std::string Name;
+  std::int64_t Count = 0;
+};
+constexpr Field<Part> kPartFields[] = {
+    F<Part, &Part::Name>("name", "string"),
+    F<Part, &Part::Count>("count", "int64"),
+};
+std::span<const Field<Part>> Part::JSONFields() { return kPartFields; }
+
 // The record name and the type names of the field table turn up in the expected errors, as in
 // "field Doc.tags of type []string".
 struct Doc {
@@ -42,6 +59,10 @@
   double Ratio = 0;
   std::int64_t Count = 0;
   bool On = false;
+  Part Cover;
+  std::vector<Part> Parts;
+  std::map<std::string, std::int64_t> Counts;
+  std::optional<std::int64_t> Limit;
 };
 constexpr Field<Doc> kDocFields[] = {
     F<Doc, &Doc::Name>("name", "string"),
@@ -49,12 +70,29 @@
     F<Doc, &Doc::Ratio>("ratio", "float64"),
     F<Doc, &Doc::Count>("count", "int64"),
     F<Doc, &Doc::On>("on", "bool"),
+    F<Doc, &Doc::Cover>("cover", "Part"),
+    F<Doc, &Doc::Parts>("parts", "[]Part"),
+    F<Doc, &Doc::Counts>("counts", "map[string]int64"),
+    F<Doc, &Doc::Limit>("limit", "*int64"),
 };
 std::span<const Field<Doc>> Doc::JSONFields() { return kDocFields; }
 
-// Decodes the text whole and byte by byte; both must agree.
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameFields(const Doc& want, const Doc& got) {
+  EXPECT_EQ(want.Name, got.Name);
+  EXPECT_EQ(want.Tags, got.Tags);
+  EXPECT_EQ(want.Ratio, got.Ratio);
+  EXPECT_EQ(want.Count, got.Count);
+  EXPECT_EQ(want.On, got.On);
+  EXPECT_EQ(want.Cover, got.Cover);
+  EXPECT_EQ(want.Parts, got.Parts);
+  EXPECT_EQ(want.Counts, got.Counts);
+  EXPECT_EQ(want.Limit, got.Limit);
+}
+
+// Decodes the text whole and byte by byte, both into what `out` holds already; both must agree.
 Error DecodeBothWays(std::string_view text, Doc& out) {
-  Doc whole;
+  Doc whole = out;
   Error whole_err = Unmarshal(text, whole);
   ByteByByte source(text);
   JSONReader in(source);
@@ -62,10 +100,7 @@
   EXPECT_EQ(whole_err.Text(), bytes_err.Text());
   // The fields are compared after a failure too: a fault late in the text must leave both records
   // alike.
-  EXPECT_EQ(whole.Name, out.Name);
-  EXPECT_EQ(whole.Tags, out.Tags);
-  EXPECT_EQ(whole.Ratio, out.Ratio);
-  EXPECT_EQ(whole.Count, out.Count);
+  ExpectSameFields(whole, out);
   return bytes_err;
 }
 
@@ -117,18 +152,86 @@
       {R"({"skip":)" + std::string(2000, '['), "json: exceeded max depth"},
       {R"({"name":"a"} x)", "json: invalid character 'x' after top-level value"},
       {R"({"name":"a"}{})", "json: invalid character '{' after top-level value"},
+      {R"({"parts":[{"name":"a"},)", "unexpected EOF"},
+      {R"({"cover":{"name":"c" "count":1}})",
+       "json: invalid character '\"' after object key:value pair"},
+      {R"({"cover":[1]})", "json: cannot unmarshal array into value of type Part"},
+      {R"({"parts":[{"name":"a"},2]})", "json: cannot unmarshal number into value of type Part"},
+      {R"({"cover":{"count":1.5}})",
+       "json: cannot unmarshal number 1.5 into field Part.count of type int64"},
+      {R"({"counts":[1]})",
+       "json: cannot unmarshal array into field Doc.counts of type map[string]int64"},
+      {R"({"counts":{"x":1.5}})",
+       "json: cannot unmarshal number 1.5 into field Doc.counts of type map[string]int64"},
+      {R"({"cover":{"name":"c"},"counts":{"x":1},"parts":[{"count":2}],"limit":3} x)",
+       "json: invalid character 'x' after top-level value"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     Doc doc;
     EXPECT_EQ(DecodeBothWays(row.text, doc).Text(), row.error);
+    // Each of these texts fails before it sets a field.
+    ExpectSameFields(Doc(), doc);
   }
+}
+
+TEST(JSONReader, ReadsNestedValues) {
+  Doc doc;
+  // Field names match without regard to case, the keys of a table do not: x and X are two entries.
+  ASSERT_FALSE(DecodeBothWays(
+      R"({"cover":{"name":"c","COUNT":7,"skip":[{}]},"parts":[{"name":"a"},null,{"count":2}],)"
+      R"("counts":{"x":1,"y}":null,"X":3},"limit":5})",
+      doc));
+  EXPECT_EQ(doc.Cover, (Part{"c", 7}));
+  // A null takes its place in the list and in the table, as an empty record and as zero.
+  EXPECT_EQ(doc.Parts, (std::vector<Part>{Part{"a", 0}, Part{"", 0}, Part{"", 2}}));
+  EXPECT_EQ(doc.Counts, (std::map<std::string, std::int64_t>{{"x", 1}, {"y}", 0}, {"X", 3}}));
+  EXPECT_EQ(doc.Limit, 5);
+}
+
+TEST(JSONReader, MergesRecordsAndTablesAndReplacesTheRest) {
+  Doc doc;
+  ASSERT_FALSE(
+      DecodeBothWays(R"({"cover":{"name":"c"},"counts":{"x":1,"y":2},"tags":["a","b"],"limit":5,)"
+                     R"("cover":{"count":7},"counts":{"y":3},"tags":["z"],"limit":6})",
+                     doc));
+  EXPECT_EQ(doc.Cover, (Part{"c", 7}));
+  EXPECT_EQ(doc.Counts, (std::map<std::string, std::int64_t>{{"x", 1}, {"y", 3}}));
+  EXPECT_EQ(doc.Tags, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(doc.Limit, 6);
+  // A second text merges into the filled record in the same way.
+  ASSERT_FALSE(DecodeBothWays(R"({"cover":{"name":"d"},"counts":{"z":4}})", doc));
+  EXPECT_EQ(doc.Cover, (Part{"d", 7}));
+  EXPECT_EQ(doc.Counts, (std::map<std::string, std::int64_t>{{"x", 1}, {"y", 3}, {"z", 4}}));
+}
+
+TEST(JSONReader, NullEmptiesListsTablesAndOptionals) {
+  Doc doc;
+  doc.Name = "n";
+  doc.Tags = {"a"};
+  doc.Count = 4;
+  doc.Cover = Part{"c", 7};
+  doc.Parts = {Part{"a", 1}};
+  doc.Counts["x"] = 1;
+  doc.Limit = 5;
+  ASSERT_FALSE(DecodeBothWays(R"({"name":null,"tags":null,"count":null,"cover":null,)"
+                              R"("parts":null,"counts":null,"limit":null})",
+                              doc));
+  EXPECT_TRUE(doc.Tags.empty());
+  EXPECT_TRUE(doc.Parts.empty());
+  EXPECT_TRUE(doc.Counts.empty());
+  EXPECT_FALSE(doc.Limit.has_value());
+  // Strings, numbers and records keep what they held.
+  EXPECT_EQ(doc.Name, "n");
+  EXPECT_EQ(doc.Count, 4);
+  EXPECT_EQ(doc.Cover, (Part{"c", 7}));
 }
 
 TEST(JSONReader, SkipsWhatAFailedDecodeLeftOpen) {
   // The first name holds an object where a string is due, so its decode stops midway with tags
-  // still unread.
-  JSONReader in(R"([{"name":{"deep":[1,{"x":"]"}]},"tags":"t"},{"name":"ok"}])");
+  // still unread. The second element stops in the same way, but inside its cover.
+  JSONReader in(R"([{"name":{"deep":[1,{"x":"]"}]},"tags":"t"},)"
+                R"({"cover":{"name":[1],"count":2},"tags":"t"},{"name":"ok"}])");
   ASSERT_FALSE(in.BeginArray());
   ASSERT_TRUE(in.NextElement().value());
   // NextElement opens nothing, so this is 1: just the outer array.
@@ -139,6 +242,10 @@
   // element.
   ASSERT_FALSE(in.SkipTo(depth));
   ASSERT_TRUE(in.NextElement().value());
+  EXPECT_TRUE(ReadValue(in, bad, {}));
+  // Here two records are open, and both must be closed.
+  ASSERT_FALSE(in.SkipTo(depth));
+  ASSERT_TRUE(in.NextElement().value());
   Doc good;
   ASSERT_FALSE(ReadValue(in, good, {}));
   EXPECT_EQ(good.Name, "ok");
